The test of a recording killed with SIGKILL claims that the next start loses at most the frame being written, but it never gives recovery a stream file that ends inside a frame. Cover streams that end just after a frame record begins and just before it is complete. Check how many bytes recovery drops, also for a plain kill, so that a regression in trimming the stream gets caught.

The comment above KilledRecordingIsKeptByTheNextStart promises that the next start keeps the push and loses at most the frame being written. The body kills the recorder, waits for it and calls RecoverInterruptedPush straight away, asserting the outcome kKept. Frame records are handed to the system whole, so the kill almost certainly falls between two writes. The stream then ends on a frame boundary, and the interesting half of the promise is not exercised. The test also does not compare r.cutBytes, the field that reports the dropped bytes, with anything at this point.

Hitting the middle of a write by timing the signal would be a matter of luck, so I want to produce that state deterministically. Once the recorder is gone, the test can append the beginning of one more frame record to the stream file. AppendFrameRecord already encodes a version 1006 record, so the added bytes are the real start of a record and not arbitrary filler. winpath::Resolve gives the host path behind kStreamFile, which keeps the test from spelling out the folder layout a second time.

The existing scenario is the one I need, with one variable: how many bytes of the extra record are present. I therefore turn its body into a function taking partialBytes and call it from two tests. A value-parameterised suite would also work, but it cannot share the suite name TacpushRecord with the plain TEST cases, so the existing test would have to be renamed. With a function, KilledRecordingIsKeptByTheNextStart keeps its name and passes 0, which leaves the stream exactly as the kill left it. The ASSERT macros still work, because the function returns void.

A frame record of version 1006 takes 200 bytes, so 1 and 199 are the two extremes of an incomplete one. Today the single scenario adds nothing, and a recovery that reported a wrong cut would still pass the outcome assertion. With partialBytes at 199, recovery has to return kKept with r.cutBytes equal to 199; with 1 it has to report 1. With 0 it has to report 0, which also pins that a plain kill leaves no torn record behind. The assertion that partialBytes is smaller than the encoded record guards the premise: if the record size shrinks to 199 bytes or less, the test says so and does not quietly append a whole frame.

Everything the scenario checks after recovery now runs for the torn streams too, since it is the same body. The append has to be complete and closed before recovery starts, so I check both the count from fwrite and the result of fclose. The cost is running time: the scenario runs three times instead of once, each time with its own ScratchRoots and probe. I accept that for two boundary values, but would not add a sweep of sizes in between.

@@ -137,8 +137,9 @@
 
 // A recording killed with SIGKILL, as the workstation records (stream file with its marker):
 // the next start keeps it in the operation folder, losing at most the frame being written, and
-// the viewer's reader opens it.
-TEST(TacpushRecord, KilledRecordingIsKeptByTheNextStart) {
+// the viewer's reader opens it. The stream file is made to end with the first partialBytes
+// bytes of one more frame record, as a kill in the middle of a write leaves it.
+void CheckKilledRecordingIsKept(size_t partialBytes) {
   ScratchRoots roots;
   std::filesystem::create_directories(roots.data() / "pars");
   ProbeProcess probe({"--com", "6", "--direct", "--format", "1", "--noise", "0"},
@@ -163,8 +164,19 @@
   record.Signal(SIGKILL);
   record.Wait(5000);
 
+  // The kill hardly ever hits a write, so the beginning of a frame is appended here.
+  std::vector<uint8_t> partial;
+  AppendFrameRecord(partial, SensorFrame{});
+  ASSERT_LT(partialBytes, partial.size()) << "not a whole frame";
+  FILE* stream = std::fopen(winpath::Resolve(kStreamFile).c_str(), "ab");
+  ASSERT_NE(stream, nullptr);
+  size_t appended = std::fwrite(partial.data(), 1, partialBytes, stream);
+  ASSERT_EQ(std::fclose(stream), 0);
+  ASSERT_EQ(appended, partialBytes);
+
   InterruptedPush r = RecoverInterruptedPush();
   ASSERT_EQ(r.outcome, InterruptedPush::Outcome::kKept) << Cp1251ToUtf8(InterruptedPushMessage(r));
+  EXPECT_EQ(r.cutBytes, static_cast<int64_t>(partialBytes)) << "only the incomplete frame goes";
   EXPECT_EQ(r.operationFolder, folder);
   EXPECT_EQ(r.pushFile.rfind(std::string(folder) + "\\", 0), 0u) << r.pushFile;
   Push push;
@@ -192,4 +204,14 @@
       << info2.Output();
 }
 
+TEST(TacpushRecord, KilledRecordingIsKeptByTheNextStart) { CheckKilledRecordingIsKept(0); }
+
+// A frame record takes 200 bytes: the write is cut after its first byte and before its last.
+TEST(TacpushRecord, KilledRecordingLosesOnlyTheFrameCutShort) {
+  for (size_t partialBytes : {size_t{1}, size_t{199}}) {
+    SCOPED_TRACE(partialBytes);
+    CheckKilledRecordingIsKept(partialBytes);
+  }
+}
+
 }  // namespace
